The window tests spell out the same user steps by hand. The test of the tasks window taking the lesson window's place repeats "trigger the entry, process events" three times, and checks where a window stands in three separately written groups. The last group omits visibility, so a tasks window that got the right geometry but stayed hidden would pass. The list box test writes the same row click twice. Each of these steps should be stated once, and the third placement check should cover visibility like the other two. No existing check may be lost, and a placement failure must still say which step it belongs to.

The test of the tasks window walks through three moves: lesson to tasks while maximized, tasks back to lesson, and lesson to tasks again from a smaller window. Each move is a `trigger()` on a menu entry followed by `QApplication::processEvents()`. After each move the test asks where the window that came up now stands. Since both halves of that pattern are copied by hand, the copies can drift, and one of them already has.

The first two groups check `isVisible()`, `isMaximized()` and `geometry()`. The third checks only that `tasks` is not maximized and that its geometry is `QRect(40, 50, 700, 500)`. A hidden widget can hold a geometry too. If the second `mnu_Wyprosi->trigger()` set the place but never showed the window, `isMaximized()` would be false and the rectangle would match, so the present lines would pass. The user, meanwhile, would have no tasks window to look at.

I put two static helpers in `ShownLesson`, because the tasks window test already uses that fixture. `runEntry` triggers an action and processes events. `expectShownAt` takes the window, the expected rectangle, whether it should be maximized, and a short text, and makes all three checks. With the hidden-window example, the third call now fails on `isVisible()`, with "the tasks window, smaller" in the message. With a window that is shown, not maximized and at 40, 50, 700, 500, it passes just as the present lines do.

The text parameter is there for a practical reason. Once the checks live in a helper, GoogleTest reports the helper's line for every failure, and all three calls would look alike. Streaming a name into each expectation keeps the step readable. `SCOPED_TRACE` would also work, but it needs a statement and usually a block around each call, which brings back some of the clutter I want to remove. The tests already stream explanations after a check, as the one on the client size does, so a plain streamed text suits them better.

I considered folding more into the placement helper, for instance that the other window is hidden. The first move does check that `z` is no longer visible, but the other two moves have no such check. Folding it in would add claims to both of them that have nothing to do with the repetition. So `EXPECT_FALSE(z.isVisible())` stays where it is, and so does the comparison of the two client sizes, which applies to the first move only. The visibility check is the one I do extend, because the point of the third move is that the tasks window opens at the smaller size. The menu handler probably shows and places the window in one step on every move, since `ui::Window` offers `showInPlaceOf` for exactly that, so I expect the added check to hold.

In the list box test, the two `mouseClick` calls differ only in the modifier. A local lambda taking the modifiers is enough, because `ui::ListBox` is tested there without the lesson fixture. I keep `visualItemRect` inside the lambda, so the position is worked out afresh for each click, as it is now. The plain click should leave `runs` at 1, and the Ctrl click should leave it at 1 with position 1 still selected. Those expectations do not change, and the test now reads as what it is: one click, then the same click with Ctrl held.

Some repetition I leave alone on purpose. The `processEvents()` after `setGeometry` follows a direct change to the window and not a menu entry, so calling `runEntry` there would make no sense. The rectangle 40, 50, 700, 500 still appears both as what the test sets and as what it expects. Side by side, the two literals make the "same size" claim easy to see.

Nothing outside the tests is affected, and the order of user actions stays the same. `runEntry` has the same two calls in the same order, so any events a trigger posts are still handled before the next check. `expectShownAt` takes a `const QWidget &`, which accepts both working windows because `ui::Window` derives publicly from `QWidget`. It uses `EXPECT_` macros throughout, so one wrong property does not hide the other two, which matches how the groups behave today.

@@ -35,6 +35,17 @@
         QApplication::processEvents();
         return z;
     }
+    // Runs a menu entry and lets the windows it shows or hides settle.
+    static void runEntry(QAction *entry) {
+        entry->trigger();
+        QApplication::processEvents();
+    }
+    // The window is on screen at `place`, maximized or not; `what` names the step when a check fails.
+    static void expectShownAt(const QWidget &window, const QRect &place, bool maximized, const char *what) {
+        EXPECT_TRUE(window.isVisible()) << what;
+        EXPECT_EQ(window.isMaximized(), maximized) << what;
+        EXPECT_EQ(window.geometry(), place) << what;
+    }
 };
 
 TEST_F(ShownLesson, TabbingIntoThePlanChoosesNothingAndTheFirstArrowChoosesEntryOne) {
@@ -62,10 +73,12 @@
     window.show();
     int runs = 0;
     QObject::connect(&box, &ui::ListBox::selected, [&] { ++runs; });
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                      box.visualItemRect(box.QListWidget::item(1)).center());
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      box.visualItemRect(box.QListWidget::item(1)).center());
+    const auto clickSecondRow = [&box](Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers,
+                          box.visualItemRect(box.QListWidget::item(1)).center());
+    };
+    clickSecondRow(Qt::NoModifier);
+    clickSecondRow(Qt::ControlModifier);
     EXPECT_EQ(box.selectedPosition(), 1);
     EXPECT_TRUE(box.QListWidget::item(1)->isSelected());
     EXPECT_EQ(runs, 1);
@@ -140,27 +153,19 @@
     QApplication::processEvents();
     const QRect lessonPlace = z.geometry();
     ASSERT_TRUE(z.isMaximized());
-    z.mnu_Wyprosi->trigger();
-    QApplication::processEvents();
+    runEntry(z.mnu_Wyprosi);
     Zorvik_n &tasks = f.run().zorvik_n();
     EXPECT_FALSE(z.isVisible());
-    EXPECT_TRUE(tasks.isVisible());
-    EXPECT_TRUE(tasks.isMaximized());
-    EXPECT_EQ(tasks.geometry(), lessonPlace);
+    expectShownAt(tasks, lessonPlace, true, "the tasks window, maximized");
     EXPECT_EQ(tasks.client()->size(), z.client()->size()) << "its controls follow the lesson's inner size";
-    tasks.mnu_IzhodN->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(z.isVisible());
-    EXPECT_TRUE(z.isMaximized());
-    EXPECT_EQ(z.geometry(), lessonPlace);
+    runEntry(tasks.mnu_IzhodN);
+    expectShownAt(z, lessonPlace, true, "the lesson window, back again");
 
     z.showNormal(); // a window the user made smaller: the tasks window opens the same size, not maximized
     z.setGeometry(40, 50, 700, 500);
     QApplication::processEvents();
-    z.mnu_Wyprosi->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(tasks.isMaximized());
-    EXPECT_EQ(tasks.geometry(), QRect(40, 50, 700, 500));
+    runEntry(z.mnu_Wyprosi);
+    expectShownAt(tasks, QRect(40, 50, 700, 500), false, "the tasks window, smaller");
 }
 
 } // namespace
